Saving through WholeFile fails on systems where an unnamed file can be created in the target's directory but cannot be linked to a name, for instance because hard links are forbidden there. Begin succeeds, the content is written, and then Commit reports something like "Operation not permitted", although an ordinary file could be created and renamed in that directory. Commit should replace the target in that situation too, with the same permission bits. If that also fails, Why should give the later error. A failure such as a full disk while linking should still be reported directly.

WholeFile has two ways to produce the new content, and Begin picks one. When MORV_WHOLEFILE_COPY is not set and /proc/self/fd is accessible, it opens an O_TMPFILE in the target's directory. If that open fails with EOPNOTSUPP, EISDIR or EINVAL, unnamed_ becomes false and the content goes to a file in memory, as the header describes. With those two conditions met, the decision rests entirely on whether the unnamed file can be created. Nothing at that point establishes whether the file can later be given a name.

That second question is answered only in NameUnnamed, by linkat on the /proc/self/fd path. Today the loop there retries on EEXIST and breaks on any other errno, and after it any failure goes straight to Fail(errno). So when linkat is refused as such, the save is lost at the last step, even though the complete content sits readable in fd_. The old file is intact, but the user cannot save to that directory at all unless the environment variable is set.

The two capabilities really are separate. The Linux manual gives EPERM for a file system that does not support hard links, and a sandbox policy can reject linkat with EPERM or EACCES while leaving openat and renameat alone. The /proc path can also stop resolving between Begin and Commit, which gives ENOENT. In each of these cases a plain hidden file beside the target, followed by a rename, may well work, and that is exactly what NameCopy already does.

I considered probing in Begin by linking a trial file and removing it again. That would put a named file into the user's directory on every save, which the unnamed way exists to avoid, and it would still not cover a condition that changes before Commit. Falling back at the point of failure costs nothing when linking works. I will only extend the comment in Begin, so that a reader knows the list of errno values there does not settle the naming question.

NameCopy can serve as the fallback without a new member, so the class declaration stays as it is. It needs a readable fd_, and the O_TMPFILE is opened O_RDWR. It creates the hidden file with createMode_, so the umask applies as it does for the unnamed file, and it calls fchmod with mode_ when setMode_ is true. The resulting permission bits are therefore the same whichever way the file gets its name.

Not every linkat error should lead to a copy. ENOSPC, EDQUOT, EROFS or EIO describe a real problem with the disk, and writing the content a second time would only delay the report or make things worse. I will accept a short list, EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, in a small function called NamingRefused. Running out of fresh names stays an EEXIST failure, after the same 100 attempts as now.

Some accepted errors are ambiguous. EACCES can also mean that the directory has become unwritable, and ENOENT that it has been removed. That is harmless, because CreateHidden then fails on the same directory with an error of its own, and NameCopy reports it. The general consequence is that Why describes the last obstacle. If linking gives EPERM and the copy then runs out of space, the user reads about the space, which is the part they can act on.

The ending signals need care. NameUnnamed currently constructs EndingSignalsHeld before the link loop and keeps it until the function returns. If I simply called NameCopy from there, the signals would be blocked during a copy and an fsync, and the comment above NameCopy rules that out, because a write that hangs could then not be interrupted. I will put the guard in an inner block that covers the link and the rename, and call NameCopy only after that block has ended. NameCopy then takes its own guard around its rename, as it does now.

This means that the fallback has the exposure of the copying way: a signal that ends the program during the copy or its sync can leave the hidden file. I accept that, since the alternative today is no save at all, and the old file is still whole. A failed linkat leaves no name behind, so there is nothing to clean up before the copy starts. The comments on both functions have to say this, because NameCopy's comment currently speaks only of content in memory.

In the fallback, the source and the hidden file are on the same file system, so for a while the content would occupy the disk twice. copy_file_range suits this, because file systems with shared blocks can satisfy it without duplicating data. CopyInKernel will call it until it returns zero or an error other than EINTR, and will return the offset it reached. CopyAll will take a starting offset and continue from there with pread and WriteAt. Whatever stopped the kernel, the pread loop decides whether the end has been reached and supplies the real errno.

I will use CopyInKernel only when unnamed_ is true. Content in memory is on another file system by definition, so block sharing cannot help it, and with a starting offset of 0 its copy runs exactly as it does today. The offsets passed to the kernel are off64_t, as the function declares them, so the call also compiles where off_t is narrower.

Take a target notes.txt with 20000 bytes of new content, where linkat returns EPERM. At present linked stays -1, the loop breaks on the first attempt, and Fail(EPERM) ends the save with "Operation not permitted". Under the new code LinkHidden returns EPERM, NamingRefused accepts it, and NameCopy creates a hidden file. If copy_file_range copies everything, CopyAll starts at 20000, reads zero bytes and succeeds. If the kernel declines at once, CopyAll starts at 0 and normally copies 16384 and then 3616 bytes. Either way the file is synced and renamed over notes.txt. With ENOSPC from linkat instead, both versions fail at once with that error.

Both functions end with the same sequence: renameat, saving errno, then unlinkat when the rename failed. I will move it into RenameHidden, so that saving errno before the removal is written once. A failed rename in NameUnnamed must not trigger the fallback, since a second rename onto the same target would probably fail for the same reason. In NameCopy, a copy that never completed still has its hidden file removed, with its own error kept.

A test should force the refusal rather than depend on a special file system. A child process can install a seccomp filter that makes linkat return EPERM, then replace a file with mode 0640 and check the content, the mode and that no hidden entry remains in the directory. A second case with ENOSPC from the same filter should see Commit fail, the old content unchanged and the directory clean. The child should also confirm that O_TMPFILE works in its directory, because otherwise the case passes through the in-memory way and proves nothing. Callers such as the help compiler only use the result of Commit and the text of Why, so they need no change.

@@ -47,6 +47,7 @@
 const char kOthersLink[] = "it is a link another user made in a directory others may write";
 const char kForceCopy[] = "MORV_WHOLEFILE_COPY";
 constexpr int kLinkHops = 40;
+constexpr unsigned kNameAttempts = 100;  // fresh hidden names tried before giving up
 
 // The directory part of path (up to its last '/'; "/" at the root, "."
 // without one) into directory (PATH_MAX bytes).
@@ -136,7 +137,7 @@
 // A new file of our own under a fresh hidden name beside `name` in dir
 // (never an existing file, never through a link); -1 with errno.
 int CreateHidden(int dir, const char *name, mode_t mode, char *hidden) {
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     HiddenName(name, attempt, hidden);
     int fd = openat(dir, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -144,10 +145,66 @@
   return -1;
 }
 
-// Copies the whole of file `from` into `to`; false with errno.
-bool CopyAll(int from, int to) {
+// Gives the unnamed file fd a fresh hidden name beside `name` in dir; 0 or an
+// errno value (EEXIST when every name tried was taken).
+int LinkHidden(int fd, int dir, const char *name, char *hidden) {
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    HiddenName(name, attempt, hidden);
+    if (linkat(AT_FDCWD, self, dir, hidden, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether LinkHidden's error may mean that an unnamed file gets no name here
+// (no hard links, a sandbox that forbids them, /proc gone) while a file made
+// with a name still could be.  A full or failing disk is not among them.
+bool NamingRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Renames the hidden file over `name` in dir, or removes it when that fails;
+// 0 or the rename's errno value.  The caller holds the ending signals.
+int RenameHidden(int dir, const char *hidden, const char *name) {
+  if (renameat(dir, hidden, dir, name) == 0) return 0;
+  int failure = errno;
+  unlinkat(dir, hidden, 0);
+  return failure;
+}
+
+// Has the kernel copy `from` into `to`, both on one file system (which may
+// then share the blocks instead of storing them twice), as far as it will;
+// the offset reached.  CopyAll goes on from there and finds the end or the
+// error.
+off_t CopyInKernel(int from, int to) {
+  off_t at = 0;
+  for (;;) {
+    off64_t in = at, out = at;
+    ssize_t n = copy_file_range(from, &in, to, &out, size_t{1} << 30, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return at;
+    at += n;
+  }
+}
+
+// Copies file `from`, from offset `at` to its end, into `to` at the same
+// offset; false with errno.
+bool CopyAll(int from, int to, off_t at) {
   char piece[16384];
-  for (off_t at = 0;;) {
+  for (;;) {
     ssize_t n = pread(from, piece, sizeof piece, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
@@ -198,6 +255,8 @@
   if (unnamed_) {
     fd_ = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, createMode_);
     // Kernels and file systems without O_TMPFILE say so in one of these.
+    // Whether the file can also be given a name shows only when it gets one
+    // (see NameUnnamed).
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
     unnamed_ = fd_ >= 0;
   }
@@ -232,40 +291,40 @@
 }
 
 // The unnamed file, synced, gets a hidden name and then the target's, the
-// ending signals held in between so that none leaves the hidden name.
+// ending signals held in between so that none leaves the hidden name.  Where
+// it could be made but gets no name, its content is copied as NameCopy does,
+// the signals let go before that.
 bool WholeFile::NameUnnamed() {
   if ((setMode_ && fchmod(fd_, mode_) != 0) || fsync(fd_) != 0) return Fail(errno);
-  char self[32], hidden[NAME_MAX + 1];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
-  EndingSignalsHeld held;
-  int linked = -1;
-  for (unsigned attempt = 0; attempt < 100 && linked != 0; ++attempt) {
-    HiddenName(name_, attempt, hidden);
-    linked = linkat(AT_FDCWD, self, dir_, hidden, AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno != EEXIST) break;
-  }
-  if (linked != 0) return Fail(errno);
-  if (renameat(dir_, hidden, dir_, name_) == 0) return true;
-  int failure = errno;
-  unlinkat(dir_, hidden, 0);
-  return Fail(failure);
-}
-
-// The content in memory is copied into a hidden file, synced, and renamed
-// over the target.  A signal that ends the program during the copy or the
-// sync leaves the hidden file (see wholefile.h): holding the signals there
-// would keep them from a write that hangs.
+  char hidden[NAME_MAX + 1];
+  int failure;
+  {
+    EndingSignalsHeld held;
+    failure = LinkHidden(fd_, dir_, name_, hidden);
+    if (failure == 0) {
+      failure = RenameHidden(dir_, hidden, name_);
+      return failure == 0 || Fail(failure);
+    }
+  }
+  return NamingRefused(failure) ? NameCopy() : Fail(failure);
+}
+
+// The content, in memory or in an unnamed file that got no name, is copied
+// into a hidden file, synced, and renamed over the target.  A signal that
+// ends the program during the copy or the sync leaves the hidden file (see
+// wholefile.h): holding the signals there would keep them from a write that
+// hangs.
 bool WholeFile::NameCopy() {
   char hidden[NAME_MAX + 1];
   int out = CreateHidden(dir_, name_, createMode_, hidden);
   if (out < 0) return Fail(errno);
-  bool copied = (!setMode_ || fchmod(out, mode_) == 0) && CopyAll(fd_, out) && fsync(out) == 0;
+  bool copied = (!setMode_ || fchmod(out, mode_) == 0) &&
+                CopyAll(fd_, out, unnamed_ ? CopyInKernel(fd_, out) : 0) && fsync(out) == 0;
   int failure = copied ? 0 : errno;
   if (close(out) != 0 && copied) copied = false, failure = errno;
   EndingSignalsHeld held;
-  if (copied && renameat(dir_, hidden, dir_, name_) == 0) return true;
-  if (copied) failure = errno;
-  unlinkat(dir_, hidden, 0);
+  if (copied && (failure = RenameHidden(dir_, hidden, name_)) == 0) return true;
+  if (!copied) unlinkat(dir_, hidden, 0);
   return Fail(failure);
 }
 
